When a score is too loud, Synthesiser::Render refuses it with an error giving the level and time of the first frame past full scale. A later frame may be louder, so an author who lowers the volumes by that figure can get the same error again. Nor does the error say which tracks are responsible.

The error should give the level and time of the loudest frame. After the present wording, it should list the tracks that contribute there, loudest first, each with its instrument and its share of the level. Scores that fit must still render to the same samples.

The clipping check sits inside the loop that converts mix to 16-bit samples. It throws at the first i where std::abs(mix[i]) is above 1.0, and the message gives that frame's level and time. As a test for whether the score clips, this is right. As advice to the author it is weak, because the first frame past full scale is often just the start of a louder passage.

Suppose the rate is 22050, frame 100 of the mix is 1.02, and the loudest frame is 11025 at 1.5. The present message says that the tracks together reach 1.020000 of full scale at 0.004535 s. An author who divides every volume by 1.02 brings frame 11025 down only to about 1.47, so the next build fails as well. It may take several rounds to find out how much too loud the score really is.

The loudest frame gives a figure that can be used directly. Each value goes into the mix as filtered * instrument.volume * Envelope(...), so the mix is proportional to the volumes when they are all scaled together. Dividing them all by slightly more than the reported level makes the score fit. The small margin matters because std::to_string rounds to six decimals.

The second gap is that the message says "lower their volumes" without saying whose. By the time of the check the buffer holds only sums, so the shares of the tracks are lost. The volume also belongs to the instrument, while a track only names the instrument it plays on. Each entry therefore needs both names, for instance "melody on lead 0.900000", so that the author knows which setting to change.

One way to keep the shares is a buffer of doubles per track, summed at the end. That costs memory for every score that renders well, and it groups the additions by track instead of by note. Floating-point addition is not associative, so the last bit of a sum could change and occasionally move a rounded sample. I want scores that fit to give the same samples as today, so I keep the single buffer and the present order of additions.

Another way is to render each track alone once clipping is found. The noise seed rules that out in its simple form, because it advances with every note in the score. A noise track played without the tracks before it would draw different values from those in the mix, and its reported share would be wrong. Skipping the right number of seeds would work, but that is one more rule to keep in step with the note loop.

So I turn the note loop into a function template, PlayNotes, which passes each value to a callable together with the track index and the frame. Render gives it a lambda that adds to mix. If the result clips, SharesAt plays the whole score again with a lambda that keeps only the values at the loudest frame, summed per track. The seed starts from the same constant in each pass, so the second pass produces the same values as the first. Only a score that is about to be refused pays for the second pass.

The callable receives the frame after the loop wrap has been applied. A note tail that wraps to the start of a looping sound is therefore counted at the frame where it is really added. If a note is longer than the loop and reaches the same frame more than once, or if several notes of one track overlap there, the += in SharesAt collects them all under that track.

The sign needs care, since the loudest frame can lie below zero. Say the mix there is -1.2, made of -0.9, -0.5 and 0.2 from three tracks. Printing the raw values beside a level of 1.200000 would be confusing, so I flip the signs when the peak is negative. The list then reads 0.900000, 0.500000 and -0.200000, which adds up to the reported level. The negative entry also tells the author that this track is pulling the other way, so making it quieter would raise the level at that frame. Tracks whose share is exactly zero, such as those resting at that moment, are left out.

For the first example, if melody on lead gives 0.9 and bass on low gives 0.6 at frame 11025, the new message says that the tracks reach 1.500000 of full scale at 0.500000 s. It keeps "and would clip; lower their volumes" and then adds "(melody on lead 0.900000, bass on low 0.600000)". Keeping the old wording in front means that anything matching those phrases still finds them. The source name still comes first, and AssetBuild.cpp passes the source path for it.

The search for the peak starts with reached at 1.0 and moves only on a strictly greater absolute value. A mix that touches full scale exactly is thus still accepted, as it is now, and of two equally loud frames the earlier one is reported. The search has to finish before the message can be built, so it becomes a loop of its own ahead of the conversion. The conversion keeps its multiplication by 32767.0 and its std::lround call, and its comment now has to refer to the check above it.

A test should use a score that goes slightly past full scale early and further past it later, and expect the later time and the higher level. Others should cover a negative peak with one opposing track, a resting track that must not be named, and a noise track placed after another track, whose share has to agree with the mix. A score that fits should be compared sample by sample with the present output. That last comparison matters most, because the note loop now feeds the buffer through a lambda.

@@ -3,7 +3,8 @@
  * that buffer at the end. For each frame of a note, slide and vibrato set the frequency, the wave
  * or noise value is low-passed, and volume and envelope scale it. Notes share only the buffer and
  * the running noise seed; phase and filter start afresh with each. Clipping can be judged only
- * once all tracks are in.
+ * once all tracks are in. A score that clips is played a second time, to tell how much each track
+ * adds at the loudest frame.
  */
 #include "Synthesiser.h"
 
@@ -67,15 +68,16 @@
 
 double TriangleLfo(double phase) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
 
-}  // namespace
-
-std::vector<std::int16_t> Synthesiser::Render(const SoundScore& score, const std::string& where) {
+// Plays every note of the score and calls `add(track, frame, value)` for each frame of it, where
+// `track` is the index of its track. The same score gives the same calls in the same order, so a
+// second pass gets exactly the values of the first.
+template <typename Add>
+void PlayNotes(const SoundScore& score, Add add) {
     const long long total = score.frames();
-    assert(total > 0 && "a parsed score has a length");
-    std::vector<double> mix(static_cast<std::size_t>(total), 0.0);
     const double rate = score.rate;
     std::uint32_t seed = 0x2545F491u;
-    for (const SoundScore::Track& track : score.tracks) {
+    for (std::size_t index = 0; index < score.tracks.size(); ++index) {
+        const SoundScore::Track& track = score.tracks[index];
         // Used without a test for end(): SoundScore::Parse accepts a track only if its instrument
         // exists.
         const SoundScore::Instrument& instrument = score.instruments.find(track.instrument)->second;
@@ -84,7 +86,8 @@
         const double smoothing = instrument.lowpass > 0.0 ? 1.0 - std::exp(-kTwoPi * instrument.lowpass / rate) : 1.0;
         for (const SoundScore::Note& note : track.notes) {
             // Each note gets its own seed, so repeated noise notes differ. The seed depends on the
-            // note's place in the score: a note added early changes the noise of those after it.
+            // note's place in the score: a note added early changes the noise of those after it,
+            // and a noise track played without those before it would not sound as in the mix.
             NoiseGenerator noise{seed += 0x9E3779B9u};
             const long long first = std::llround(note.start * rate);
             const long long held = std::llround(note.duration * rate);
@@ -110,7 +113,7 @@
                 const double value =
                     instrument.wave == SoundScore::Wave::Noise ? noiseValue : Wave(instrument.wave, phase, instrument.duty);
                 filtered += smoothing * (value - filtered);
-                mix[static_cast<std::size_t>(at)] += filtered * instrument.volume * Envelope(instrument, t, note.duration);
+                add(index, static_cast<std::size_t>(at), filtered * instrument.volume * Envelope(instrument, t, note.duration));
                 phase += frequency / rate;
                 if (phase >= 1.0) {
                     // floor also copes with a frequency above the frame rate, where one step
@@ -124,15 +127,57 @@
             }
         }
     }
+}
+
+// The tracks that make up the mix at frame `peak`, loudest first, in the form "melody on lead 0.9,
+// bass on low 0.6" with six decimals. For a peak below zero the signs are turned round, so the
+// shares always add up to the size of the peak and a negative one pulls against it.
+std::string SharesAt(const SoundScore& score, std::size_t peak, bool belowZero) {
+    std::vector<double> shares(score.tracks.size(), 0.0);
+    PlayNotes(score, [&](std::size_t track, std::size_t frame, double value) {
+        if (frame == peak) shares[track] += belowZero ? -value : value;
+    });
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] != 0.0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+    std::string text;
+    for (const std::size_t i : order) {
+        if (!text.empty()) text += ", ";
+        text += score.tracks[i].name + " on " + score.tracks[i].instrument + " " + std::to_string(shares[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> Synthesiser::Render(const SoundScore& score, const std::string& where) {
+    const long long total = score.frames();
+    assert(total > 0 && "a parsed score has a length");
+    std::vector<double> mix(static_cast<std::size_t>(total), 0.0);
+    PlayNotes(score, [&](std::size_t, std::size_t frame, double value) { mix[frame] += value; });
+
+    // The loudest frame is reported, not the first past full scale: the mix is proportional to the
+    // volumes, so its level tells how far they must come down.
+    double reached = 1.0;
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) > reached) {
+            reached = std::abs(mix[i]);
+            peak = i;
+        }
+    }
+    if (reached > 1.0)
+        throw AssetSourceError(where + ": the tracks together reach " + std::to_string(reached) + " of full scale at " +
+                               std::to_string(static_cast<double>(peak) / score.rate) + " s and would clip; lower their volumes (" +
+                               SharesAt(score, peak, mix[peak] < 0.0) + ")");
+
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        // Checked before the conversion, so the scaled value stays within -32767..32767 and fits
-        // in 16 bits.
-        if (std::abs(mix[i]) > 1.0)
-            throw AssetSourceError(where + ": the tracks together reach " + std::to_string(std::abs(mix[i])) + " of full scale at " +
-                                   std::to_string(static_cast<double>(i) / rate) + " s and would clip; lower their volumes");
-        samples.push_back(static_cast<std::int16_t>(std::lround(mix[i] * 32767.0)));
+    for (const double value : mix) {
+        // The check above keeps the scaled value within -32767..32767, so it fits in 16 bits.
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
     }
     return samples;
 }
